Fix Capture on NVX42, NVX45L and NVX68 for exposures from 3000 ms up to, but not including, 5000 ms. Timer1 currently stays on for the whole exposure wait, although both shorter and longer exposures turn it off. These exposures should turn Timer1 off before the wait. Shorter and longer exposures must behave as they do now, and a Capture table with such a gap should not compile.

Each Capture row has two chances to turn Timer1 off: the pre-wait rule, checked once, and the in-wait rule, checked in each pass of the exposure wait. NVX42, NVX45L and NVX68 combine `P::Below` 3000 with `I::RemainingUnsigned` 5000. `RemainingUnsigned` tests whether E - limit < t, with E the exposure and t the elapsed time, both in ms and treated as unsigned 32-bit numbers. If E is smaller than the limit, the subtraction wraps to a value near 2^32, which t cannot reach during the wait. The in-wait rule is therefore useless below 5000 ms, while the pre-wait rule stops at 3000 ms, and neither covers the exposures in between.

Take a 4000 ms exposure on NVX42. Today the pre-wait test 4000 < 3000 is false. In the wait, 4000 - 5000 wraps to 4294966296, and no elapsed time in a 4000 ms wait exceeds that, so Timer1 stays on throughout. With a pre-wait limit of 5000, 4000 < 5000 is true and Timer1 goes off before the wait. That is also the right moment: the in-wait limit asks for Timer1 to be off during the last 5000 ms, and this exposure never has that much time left.

I raise the pre-wait limit rather than switch these rows to `RemainingSigned`, the rule NVX53 uses with `Below` 3000. The signed rule would close the gap too, but it would also start firing during the wait for exposures under 3000 ms, where Timer1 is already off. Copying `AtMost` 5000 from NVX37 would also work, but it would move the switch-off for exactly 5000 ms to before the wait. That case already works, because 5000 - 5000 is 0 and the rule fires as soon as t is above 0. With `Below` 5000, only exposures from 3000 to 4999 ms change. A 10000 ms exposure still fails the pre-wait test and still turns Timer1 off once more than 5000 ms have elapsed.

The mistake is easy to repeat, because each limit looks reasonable by itself and the existing assertions only check row order. I therefore add a compile-time check over the Capture table: a row using `RemainingUnsigned` must either turn Timer1 off always, or have a pre-wait limit at least as large as its in-wait limit. `AtMost` 5000 with an in-wait limit of 5000 passes. Rows with other in-wait rules are skipped, since the wrap does not concern them. The comment above `captureCycleRow` quotes the NVX42 limits, so it has to follow, and a 4000 ms example there explains more than the 2000 ms one.

A test should pin 2999, 3000, 4999, 5000 and 10000 ms for the three families: the first three turn Timer1 off before the wait, the last two during it. The engine in `exposure_cycle.cpp` takes its row from `captureCycleRow`, so it probably needs no change. Whether any existing test fixes the old limit of 3000 still has to be checked.

@@ -35,16 +35,16 @@
     {F::NVX31,  P::Below,  3000,  I::RemainingSigned,   3000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX34,  P::Always,    0,  I::Never,                0, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX37,  P::AtMost, 5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, true,  false,   kExpo,       kProgress,    true,  true,  false,   false},
-    {F::NVX42,  P::Below,  3000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
+    {F::NVX42,  P::Below,  5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX42L, P::Below,  5000,  I::RemainingSigned,   5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX45,  P::Never,     0,  I::Never,                0, A::Buffering,  {12000, 4000, 20000},    false, true,  false, true,    kExpo,       kProgress,    true,  true,  false,   false},
-    {F::NVX45L, P::Below,  3000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, true,  false,   kExpo,       kProgress,    true,  true,  false,   false},
+    {F::NVX45L, P::Below,  5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, true,  false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX53,  P::Below,  3000,  I::RemainingSigned,   9000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX57,  P::Never,     0,  I::Never,                0, A::CcdReading, {14000, 3000, 3000},     true,  false, true,  false,   "Exposure",  "Exposure:",  true,  true,  false,   true},
     {F::NVX59,  P::Below,  5000,  I::RemainingSigned,   5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX64,  P::Never,     0,  I::Never,                0, A::Buffering,  {500, 500, 500},         true,  false, true,  true,    kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX66,  P::Never,     0,  I::Never,                0, A::Buffering,  {1000, 1000, 1000},      true,  false, true,  true,    kExpo,       kProgress,    true,  true,  false,   false},
-    {F::NVX68,  P::Below,  3000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
+    {F::NVX68,  P::Below,  5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, false, false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::VIS5P,  P::Below,  5000,  I::RemainingSigned,   5000, A::None,       kNoWait,                 true,  false, true,  false,   nullptr,     kProgress,    false, true,  false,   false},
     {F::NVX73,  P::AtMost, 5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, true,  false,   kExpo,       kProgress,    true,  true,  false,   false},
     {F::NVX75,  P::AtMost, 5000,  I::RemainingUnsigned, 5000, A::None,       kNoWait,                 true,  false, true,  false,   kExpo,       kProgress,    true,  true,  false,   false},
@@ -112,10 +112,24 @@
 static_assert(rowsIndexedByFamily(kPreviewRows));
 static_assert(rowsIndexedByFamily(kFocusRows));
 
+// With RemainingUnsigned, an exposure shorter than inLimit wraps E - limit to a huge number and
+// the rule does not fire during the wait. The pre-wait rule must take all of those exposures, or
+// Timer1 stays on for the whole wait. True when no row leaves such a gap.
+template <std::size_t N>
+constexpr bool unsignedRemainderCovered(const CaptureCycleRow (&rows)[N]) {
+    for (const CaptureCycleRow& row : rows) {
+        if (row.in != I::RemainingUnsigned || row.pre == P::Always) continue;
+        if (row.pre == P::Never || row.preLimit < row.inLimit) return false;
+    }
+    return true;
+}
+
+static_assert(unsignedRemainderCovered(kCaptureRows));
+
 }  // namespace
 
-// The two Timer1 rules of a row work together: for NVX42 (Below 3000, RemainingUnsigned 5000) a
-// 2000 ms exposure turns Timer1 off before the wait, while a 10000 ms one does so only after 5000
+// The two Timer1 rules of a row work together: for NVX42 (Below 5000, RemainingUnsigned 5000) a
+// 4000 ms exposure turns Timer1 off before the wait, while a 10000 ms one does so only after 5000
 // ms have elapsed.
 const CaptureCycleRow& captureCycleRow(CameraFamily family) {
     return kCaptureRows[static_cast<std::size_t>(family)];
